Setting up a digest or an HMAC on Windows takes two CNG steps after the provider is opened: creating the hash object, then reading the digest length. If the second step fails, the exception reaches the caller but the hash object just created is never destroyed. Its memory leaks, and its provider is closed while the hash still exists.

A failed setup should release whatever it had already acquired, with the hash going before its provider. Digests, HMAC values and exception texts must stay as they are, and so must what callers write.

The Hash constructor acquires things in a fixed order. It opens the provider through algorithm_, calls BCryptCreateHash to fill the raw member handle_, and then calls BCryptGetProperty to read BCRYPT_HASH_LENGTH into length_. The last two calls are wrapped in check, which I take to throw on a failed status. The only place that releases the hash is the body of ~Hash, which calls BCryptDestroyHash if handle_ is set.

The trouble lies between the second and third steps. C++ runs a destructor only for an object whose constructor has completed. If BCryptGetProperty fails, the exception leaves the Hash constructor, so ~Hash never runs. The members that were already constructed are destroyed, but handle_ is a plain BCRYPT_HASH_HANDLE, and destroying a raw handle does nothing. The comment beside BCryptCreateHash says that CNG allocates the hash object itself and that BCryptDestroyHash frees it, so without that call the allocation is lost.

There is a second effect on the same path. algorithm_ is a fully constructed member, so its own destructor does run and the provider is closed, while the hash created from it is still alive. The comment above the members promises the opposite order, namely that the hash is gone before its provider is closed. That promise rests on the ~Hash body, so it holds only for objects that were completely constructed.

Take a SHA-256 digest where BCryptCreateHash succeeds and BCryptGetProperty returns 0xC000000D. Today handle_ holds a live hash, the exception for BCryptGetProperty propagates, the provider is closed, and BCryptDestroyHash is not called at all. After the change the same exception propagates with the same text, but unwinding first destroys the hash and then closes the provider. For an input where nothing fails, such as the MD5 of "abc", the result is 900150983cd24fb0d6963f7d28e17f72 before and after, because the same calls receive the same arguments.

The cause is that ownership starts too late: the handle exists before anything is responsible for it. I want the hash handle to be owned by a small class of its own, HashHandle, in the same style as Algorithm. Its constructor makes the BCryptCreateHash call and its destructor calls BCryptDestroyHash. Hash then initialises handle_ in its member initialiser list, right after algorithm_. By the time the constructor body asks for the digest length, both members are complete, and an exception from there destroys both of them.

A smaller fix would be to read the length before creating the hash. That works, since BCryptGetProperty is asked about the algorithm handle and does not need the hash. But the safety would then depend on BCryptCreateHash staying the last statement that can throw, and a later property call or setup step placed after it would bring the leak back unnoticed. Catching the exception in the constructor, destroying the handle and rethrowing would also work, but it would duplicate the cleanup in ~Hash. With an owning member, the language does the cleanup on both paths.

Member order now carries the guarantee. Members are constructed in declaration order and destroyed in reverse, so algorithm_ has to stay declared before handle_. This matters in both directions: handle_ needs an open provider to be created from, and it must be destroyed before that provider is closed. The existing comment explains the order through the ~Hash body, which goes away, so the comment has to state the new reason. The deleted copy operations on Hash stay, and HashHandle gets its own, because two owners of one handle would destroy it twice.

If BCryptCreateHash itself fails, the HashHandle constructor throws and its destructor does not run, which is right because no hash was created. algorithm_ is already complete and still closes the provider, as it does today. This is also why the destructor needs no test for a null handle: it runs only after a successful creation. The hmac flag has to travel alongside the key, because an empty key can still mean an HMAC, so the presence of a key cannot be inferred from its size. The choice between passing the key and passing a null secret therefore stays exactly as it is.

Apart from the constructor and destructor, only update and finish touch the raw handle, in BCryptHashData and BCryptFinishHash. They have to fetch it through the owner, and their lengths, flags and messages do not change. Nothing changes for code outside: the configuration manager and the tamper defence call hmac_sha256 for their seals, and the file reputation code streams chunks into an incremental digest. Their signatures and results stay the same.

The published vectors for MD5 and the HMAC vectors are the right guard for the success path, together with a streamed digest compared with the one-shot digest of the same bytes. The failure path is harder to pin down, because BCryptGetProperty does not fail on demand for a valid provider. A test would need a way to inject that failure and then confirm one BCryptDestroyHash call ahead of the provider's closing. I would not add such a hook to production code for this alone, so that path rests on the construction and destruction rules, which are easy to review here.

@@ -33,25 +33,40 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Owns one CNG hash object from the moment it is created. As a member of Hash it is destroyed even
+// when a later step of the Hash constructor throws, in which case ~Hash would not run.
+class HashHandle {
+public:
+    // The key is used only for an HMAC, and the provider must then be open with the HMAC flag. An
+    // HMAC may have an empty key, so hmac is passed separately.
+    HashHandle(const Algorithm& algorithm, std::string_view key, bool hmac) {
+        // With a null object buffer of size 0, CNG allocates the hash object itself and
+        // BCryptDestroyHash frees it.
+        check(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0,
+                               hmac ? reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())) : nullptr,
+                               hmac ? static_cast<ULONG>(key.size()) : 0, 0),
+              "BCryptCreateHash");
+    }
+    ~HashHandle() { BCryptDestroyHash(handle_); }
+    HashHandle(const HashHandle&) = delete;
+    HashHandle& operator=(const HashHandle&) = delete;
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // Feeds one digest or HMAC: construct, call update any number of times, then finish once. The
 // handle is created without the reusable flag, so it takes no more data after finish.
 class Hash {
 public:
     Hash(LPCWSTR id, std::string_view key = {}, bool hmac = false)
-        : algorithm_(id, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0) {
-        // With a null object buffer of size 0, CNG allocates the hash object itself and
-        // BCryptDestroyHash frees it.
-        check(BCryptCreateHash(algorithm_.get(), &handle_, nullptr, 0,
-                               hmac ? reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())) : nullptr,
-                               hmac ? static_cast<ULONG>(key.size()) : 0, 0),
-              "BCryptCreateHash");
+        : algorithm_(id, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0), handle_(algorithm_, key, hmac) {
+        // Both handles have owners by now, so a failure below releases the hash and the provider.
         DWORD length = 0, got = 0;
         check(BCryptGetProperty(algorithm_.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length), &got, 0),
               "BCryptGetProperty");
         length_ = length;
-    }
-    ~Hash() {
-        if (handle_) BCryptDestroyHash(handle_);
     }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
@@ -63,7 +78,7 @@
         // loop, and finish then gives the digest of the empty message.
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const auto part = bytes.substr(at, piece);
-            check(BCryptHashData(handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+            check(BCryptHashData(handle_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
                                  static_cast<ULONG>(part.size()), 0),
                   "BCryptHashData");
         }
@@ -72,16 +87,17 @@
         // BCryptFinishHash wants a buffer of exactly the digest length. The result is raw bytes,
         // not hexadecimal text.
         std::string out(length_, '\0');
-        check(BCryptFinishHash(handle_, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0),
+        check(BCryptFinishHash(handle_.get(), reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0),
               "BCryptFinishHash");
         return out;
     }
 
 private:
-    // The ~Hash body runs before members are destroyed, so the hash is gone before the provider it
-    // came from is closed.
+    // Keep this order: handle_ is created from algorithm_, and members are destroyed in reverse, so
+    // the hash is gone before the provider it came from is closed. This also holds when the
+    // constructor body throws.
     Algorithm algorithm_;
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
+    HashHandle handle_;
     std::size_t length_ = 0;
 };
 
